The GIF encoding benchmark times a whole capture, import plus save, and the LZW image data alone. When the whole misses its goal, nobody can tell whether the import or the save is to blame, because neither has a figure of its own. Please time the import and the save separately for both screenshot sizes, set up exactly as in the whole capture, so their times can be set against its total. Every benchmark should also report pixels per second, so results compare across sizes. Existing benchmark names, the byte counter and the LZW byte rate must stay.

The goals in the opening comment, 70 ms for 1920x1080 and 250 ms for 3840x2160, apply to import plus save together. BM_CaptureToGif measures exactly that: inside the timed part it sets the reduction mode, assigns the capture and saves to a memory stream. The result is one time per size. If that time goes past the goal, the number does not say which of the two halves has grown.

The other benchmark, BM_LzwImageData, helps only a little. It calls encodeFrame on a frame that is already imported, so it covers the compression inside the save. Subtracting it from the whole leaves the import together with the rest of the save. Someone who has just changed the colour reduction would still have to reach for a profiler to see the effect cleanly.

I therefore want two more benchmarks that cut the whole at its natural seam, which is the point between assign and saveToStream. BM_ImportCapture times the creation of the image, the import and the destruction of the image. BM_SaveGif imports once before the loop and then times only saveToStream. Their sum should come close to BM_CaptureToGif, though not exactly, since cache state and memory reuse differ between running the halves together and running them apart.

An alternative is to keep one benchmark and take clock readings between the two calls, publishing them as counters. I prefer separate benchmarks, because the library then chooses the iteration count for each part, and a filter can select just the one somebody is working on. Hand-made counters would also have to be summed over the iterations by our own code. Pausing the timer around one half inside the existing loop would be worse, because it would change what the present figure means.

The import needs the same care that BM_CaptureToGif already takes. The import may convert the bitmap in place to 24 bits, so a second import of the same bitmap would start from an already converted picture and skip work that a real capture has to do. BM_ImportCapture therefore copies the screenshot again in every iteration, between PauseTiming and ResumeTiming. The save does not have this problem: it writes the whole file from the image, so one import before the loop is enough, and the stream is cleared before each save.

The image object in BM_ImportCapture lives inside the loop body, as it does in the whole capture. Its construction and destruction therefore count towards the import. That is deliberate: releasing the frame's pixel memory is part of the cost in BM_CaptureToGif, and if the import left it out, the two parts would fall short of the total by an amount nobody could explain. BM_SaveGif creates its image outside the loop, so this cost is counted once and not twice.

With two more users, the pair of lines that sets reduceQuantizeWindows and assigns the capture would stand in four places. If one of them drifted to another mode, the parts would no longer describe the whole, and the output would not show it. I move the pair into a small importCapture function that all four benchmarks call. The calls and their order stay as they are, so the existing timings keep their meaning.

The second gap is comparison between sizes. BM_CaptureToGif reports a time and a byte counter, and neither says directly whether the larger screenshot costs more per pixel. A countPixels function can pass iterations times width times height to SetItemsProcessed, which the library prints as items per second. It takes the dimensions from the source screenshot, and every benchmark calls it once after its loop.

As an example, a 1920x1080 screenshot has 2,073,600 pixels. A capture that takes exactly 70 ms prints only that time and the byte count under the present lines; with the new ones it also shows about 29.6 million items per second. A 3840x2160 screenshot has 8,294,400 pixels, and at 250 ms it shows about 33.2 million. So the goal for the larger size is slightly stricter per pixel, which the two times alone do not make obvious. The multiplication starts from std::int64_t, because pixels times iterations can exceed 32 bits after a few hundred rounds at the larger size.

BM_LzwImageData keeps its SetBytesProcessed call. The frame holds one palette index per pixel, so its byte rate and the new item rate describe the same quantity on different scales. I still add the item rate there, because a reader can then go down a single column for all four benchmarks. The registered names, the arguments 1080 and 2160, the millisecond unit and the use of real time stay as they are, so a filter or a stored result that refers to the two existing names still matches.

When the screenshots have not been made, the new benchmarks behave like the existing ones: they get a null pointer and return through missing, which marks the benchmark as skipped with the hint about make_test_images.sh. BM_SaveGif makes this check before its import, so nothing is dereferenced. The file now names std::int64_t in one more place, so I include cstdint directly and no longer rely on another header for it. The opening comment also has to name the new parts and say that the goals belong to import plus save, since there will be four timings per size.

A benchmark has no assertions, so what is worth checking is its output. A run with the images present should list four benchmarks at two sizes each, all with an item rate. The byte counter of BM_SaveGif should equal that of BM_CaptureToGif at the same size, because both save the same screenshot imported in the same way. If those two counters differ, the save is probably not repeatable on one image, and its time should not be trusted until that is understood.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GIF encoding of realistic screenshots inside one process: a capture's import
-// (colour reduction to "Optimizada" and copy into the frame) plus the save, and the
-// LZW image data alone. Goals: 1920x1080 under 70 ms, 3840x2160 under 250 ms.
+// (colour reduction to "Optimizada" and copy into the frame) plus the save, then each
+// of the two alone, and the LZW image data alone. Goals for import plus save:
+// 1920x1080 under 70 ms, 3840x2160 under 250 ms.
 //
 // The screenshots come from bench/make_test_images.sh; they are looked for in
 // $FOTOMARCO_BENCH_IMAGES, else in bench-images beside the bin folder (where
@@ -19,6 +20,7 @@
 
 #include <QString>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -56,6 +58,21 @@
                         "(or set FOTOMARCO_BENCH_IMAGES)");
 }
 
+// Imports a capture as the image's one frame, with the colour reduction that all the
+// benchmarks share. The bitmap may be converted in place.
+void importCapture(gif::TGIFImage& image, graphics::Bitmap& capture)
+{
+    image.setReductionMode(gif::ColourReductionMode::reduceQuantizeWindows);
+    image.assign(&capture);
+}
+
+// Reports screenshot pixels per second (as items), a rate that compares the parts of
+// a capture with the whole and one screenshot size with another.
+void countPixels(benchmark::State& state, const graphics::Bitmap& source)
+{
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * source.width() * source.height());
+}
+
 // Import and save as a capture does; the copy of the screen bitmap (the import
 // converts it in place) is made outside the timing.
 void BM_CaptureToGif(benchmark::State& state)
@@ -71,14 +88,54 @@
         stream.clear();
         state.ResumeTiming();
         gif::TGIFImage image;
-        image.setReductionMode(gif::ColourReductionMode::reduceQuantizeWindows);
-        image.assign(&capture);
+        importCapture(image, capture);
         image.saveToStream(stream);
         benchmark::DoNotOptimize(stream.bytes().data());
     }
     state.counters["bytes"] = double(stream.bytes().size());
+    countPixels(state, *source);
 }
 BENCHMARK(BM_CaptureToGif)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The import half of BM_CaptureToGif. As there, the copy of the screen bitmap is made
+// outside the timing, and the image is made and destroyed inside it.
+void BM_ImportCapture(benchmark::State& state)
+{
+    const graphics::Bitmap* source = screenshot(int(state.range(0)));
+    if (!source)
+        return missing(state);
+    graphics::Bitmap capture;
+    for (auto _ : state) {
+        state.PauseTiming();
+        capture = *source;
+        state.ResumeTiming();
+        gif::TGIFImage image;
+        importCapture(image, capture);
+        benchmark::DoNotOptimize(image.frameList().frame(0).pixelBuffer());
+    }
+    countPixels(state, *source);
+}
+BENCHMARK(BM_ImportCapture)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The save half of BM_CaptureToGif: one imported image, saved again and again.
+void BM_SaveGif(benchmark::State& state)
+{
+    const graphics::Bitmap* source = screenshot(int(state.range(0)));
+    if (!source)
+        return missing(state);
+    graphics::Bitmap screenCopy = *source;
+    gif::TGIFImage image;
+    importCapture(image, screenCopy);
+    graphics::MemoryStream stream;
+    for (auto _ : state) {
+        stream.clear();
+        image.saveToStream(stream);
+        benchmark::DoNotOptimize(stream.bytes().data());
+    }
+    state.counters["bytes"] = double(stream.bytes().size());
+    countPixels(state, *source);
+}
+BENCHMARK(BM_SaveGif)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The LZW image data of the screenshot's frame alone.
 void BM_LzwImageData(benchmark::State& state)
@@ -88,8 +145,7 @@
         return missing(state);
     graphics::Bitmap capture = *source;
     gif::TGIFImage image;
-    image.setReductionMode(gif::ColourReductionMode::reduceQuantizeWindows);
-    image.assign(&capture);
+    importCapture(image, capture);
     const gif::TGIFSubImage& frame = image.frameList().frame(0);
     graphics::MemoryStream stream;
     for (auto _ : state) {
@@ -98,6 +154,7 @@
         benchmark::DoNotOptimize(stream.bytes().data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(frame.pixelBufferSize()));
+    countPixels(state, *source);
 }
 BENCHMARK(BM_LzwImageData)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->UseRealTime();
 
